In the properties table, the markup for a key and for a list pill is the same escaped span, yet each is spelled out by hand, with its closing tag in a separate literal. Write that markup once, so the two cannot drift apart, and keep the generated HTML identical.

Each row of the properties table holds a key, and a list value adds one pill per item that has text. Both are the same element: a span with one class whose content goes through HTMLRenderer::appendEscaped. The present code writes that shape twice. For the key, the opening tag is glued to the row's div, and the closing tag shares a literal with the opening of the prop-value span. To see that the key span is closed, I have to read across three statements and two unrelated elements.

I want one local helper that takes the class name and the text and appends the complete span to out. A lambda inside the function is enough, because both uses sit in the same loop and out is already at hand. Returning a QString from a helper would read just as well, but the comment above the section tag rules out a temporary text per key and value for notes with very many keys. The helper therefore appends directly and takes views. The cost is two more short appends per pill and four more per key, since the class name now stands apart from the tag around it and the key's span from the tags on either side, and nothing is allocated for the pieces themselves.

The prop-value span stays written out. It wraps either a run of pills or a single escaped string, so it is a container and does not fit a helper that escapes its whole content. The separator logic around first is also left alone, because it decides whether a space precedes a pill and has no part in the span itself.

The output has to match character for character. A key R&D gives <div class="prop"><span class="prop-key">R&amp;D</span><span class="prop-value"> today, and the new statements append the same text in smaller pieces. A list item a<b gives <span class="pill">a&lt;b</span> both ways. A test could pin one row with such a key and a two-item list, comparing the whole row, so that a lost closing tag or a class name in the wrong place shows up.

@@ -101,10 +101,18 @@
     // Every piece is escaped straight onto the page: a note may hold a hundred thousand keys, and a
     // temporary text per key and value would be most of the work.
     out += u"<section class=\"properties\">\n";
+    // One complete span with escaped content, the form that keys and pills share.
+    const auto appendSpan = [&out](QStringView cssClass, QStringView content) {
+        out += u"<span class=\"";
+        out += cssClass;
+        out += u"\">";
+        HTMLRenderer::appendEscaped(out, content);
+        out += u"</span>";
+    };
     for (const auto& [key, value] : entries) {
-        out += u"<div class=\"prop\"><span class=\"prop-key\">";
-        HTMLRenderer::appendEscaped(out, *key);
-        out += u"</span><span class=\"prop-value\">";
+        out += u"<div class=\"prop\">";
+        appendSpan(u"prop-key", *key);
+        out += u"<span class=\"prop-value\">";
         // A list becomes one pill per item that has text; any other value is written as its
         // string. A value with no string leaves an empty value cell, but its key is still shown.
         if (value->kind() == YAMLValue::Kind::list) {
@@ -120,9 +128,7 @@
                 // between them and none in front; the cell is styled pre-wrap, so a stray space
                 // would show.
                 first = false;
-                out += u"<span class=\"pill\">";
-                HTMLRenderer::appendEscaped(out, *text);
-                out += u"</span>";
+                appendSpan(u"pill", *text);
             }
         } else if (const std::optional<QString> text = value->stringValue()) {
             HTMLRenderer::appendEscaped(out, *text);
